The main window layout test grows the window once and then checks the view button's bottom edge. It does not check where the buttons beside the contact list end up horizontally, so one left at its drawn position or stretched wider would pass. It also never makes the window smaller again, so a layout that keeps some of the added room would go unnoticed. After growing, the test should confirm that those buttons have moved right by the width gained and kept their own width. Back at its first size, the window should stand as drawn. A misplaced control should be named in the failure.

The slot compares each control's rectangle, mapped into client, with the drawn table while the window has its first size. It then enlarges the window by 200 by 150 pixels and waits for client to change size. The comparison at the end concerns viewButton, and it reads only geometry().bottom(). That pins the button vertically and says nothing about its left edge or its width. The window also stays large from then on, so nothing confirms that the added room can be given back.

The horizontal gap matters because the slot's own comment promises that a resize goes entirely to the contact list. If that holds, whatever stands to the right of the list has to move by exactly the width client gained, and it has no spare width to take for itself. At 15 twips to a pixel, viewButton is drawn at twips(5520, 4410, 1335, 615), which is a left edge of 368, a top of 294, a width of 89 and a height of 41. Suppose client gains 200 by 150 and the button goes down by 150 but stays at left edge 368, where the wider list probably covers it. Its bottom goes from 334 to 484 as expected, so the present comparison accepts it. The new check wants a left edge of 568 and a width of 89, and it rejects 368.

I take the gain from client rather than from the 200 pixels I request. The existing bottom check works that way too, and it stays correct if the platform grants a slightly different size. The drawn table already says which controls belong to the button column: those whose left edge is at 5520 twips or further right. Filtering on that value avoids a second list of button names that would have to be kept in step with the table.

I deliberately do not assert the vertical positions of the other buttons after growing. How the spare height is shared out within the button column is a choice of the layout, and I would have to check it in the window's own code before pinning it. The horizontal claim needs no such knowledge, because it follows from the list taking all of the width.

For the way back, I remember the main window's size before enlarging it, resize to exactly that size, and wait until client equals clientBefore. The window was already shown at that size, so the request should not run into a minimum size. A fault such as a minimum size raised during growth would keep client larger than the 472 by 344 pixels it is drawn at, and the wait would fail. If client does return but a control does not, the comparison with the drawn table catches that.

That comparison is now needed twice, so it should exist once. A lambda that simply wrapped QCOMPARE would be a trap, since the macro returns only from the lambda and the slot would carry on after a failure. I prefer a lambda that collects the controls standing elsewhere and returns them as a QStringList, which the slot then checks with QVERIFY2. The equality of rectangles is as strict as before.

This also improves the report. Today the loop's QCOMPARE stops at the first wrong rectangle, and its expressions are the same for every control, so the message does not say which one is off. With the collected list, a viewButton found five pixels too far right is reported as viewButton at 373,294 sized 89x41, drawn at 368,294 sized 89x41, and any other misplaced control gets a line of its own.

Both the drawn comparison and the button check need a rectangle in client coordinates, so the mapTo call moves into a small helper along with its comment about menu bar and frame offsets. The slot's leading comment speaks only of the buttons following the list's bottom edge, so it has to mention the sideways move and the return to the drawn size as well. Nothing in the program itself has to change, because these checks only spell out what a layout that gives its room to the list already does.

@@ -38,7 +38,8 @@
 
 // The main window is checked at the program's font. Each control's rectangle, taken relative to
 // the "client" widget, must match the twip coordinates in the table. A resize must then go
-// entirely to the contact list, with the buttons following its bottom edge.
+// entirely to the contact list, with the buttons moving right beside it and viewButton following
+// its bottom edge. Resized back, the window must match the table again.
 void LayoutTest::mainWindowAsDrawnAndGrowing()
 {
     TempWorkDir dir;
@@ -58,19 +59,34 @@
         {"viewButton", twips(5520, 4410, 1335, 615)},
     };
     QWidget *client = find<QWidget>(main, "client");
-    for (const auto &[name, place] : drawn) {
+    const auto placeOf = [&main, client](const char *name) {
         const QWidget *control = find<QWidget>(main, name);
         // Positions are mapped into "client" rather than the top-level window, so the menu bar and
         // frame offsets do not enter the comparison.
-        QCOMPARE(QRect(control->mapTo(client, QPoint(0, 0)), control->size()), place);
-    }
+        return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+    };
+    // The controls that do not stand as drawn, one line each, so one run reports them all.
+    const auto misplaced = [&drawn, &placeOf] {
+        QStringList wrong;
+        for (const auto &[name, place] : drawn) {
+            const QRect now = placeOf(name);
+            if (now != place)
+                wrong << QString("%1 at %2,%3 sized %4x%5, drawn at %6,%7 sized %8x%9")
+                             .arg(QString(name))
+                             .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
+                             .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        }
+        return wrong;
+    };
+    QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced().join('\n')));
     // The expected client height is written as 4590 + 570 twips, i.e. 5160 twips, beside a width
     // of 7080 twips.
     QCOMPARE(client->size(), TwipsSize(7080, 4590 + 570));
 
     const QSize listBefore = find<QListView>(main, "contactList")->size();
     const QSize clientBefore = client->size();
-    main.resize(main.size() + QSize(200, 150));
+    const QSize mainBefore = main.size();
+    main.resize(mainBefore + QSize(200, 150));
     // The new size reaches the layout through events, so the check polls until the client has
     // actually changed.
     QTRY_VERIFY(client->size() != clientBefore);
@@ -83,6 +99,20 @@
     QCOMPARE(find<QWidget>(main, "viewButton")->geometry().bottom(),
              find<QWidget>(main, "contactList")->mapTo(client, QPoint(0, listBefore.height() - 1)).y()
                  + (client->size() - clientBefore).height() - 1);
+    // The buttons beside the list move right by the width the client gained and keep their own
+    // width, since the list takes all of the added room.
+    const int gainedWidth = (client->size() - clientBefore).width();
+    for (const auto &[name, place] : drawn) {
+        if (place.left() < TwipsToPixels(5520))
+            continue; // the list, or a control above it
+        const QRect now = placeOf(name);
+        QVERIFY2(now.left() == place.left() + gainedWidth && now.width() == place.width(), name);
+    }
+
+    // Back at its first size the window stands as drawn: the list gives back all it was given.
+    main.resize(mainBefore);
+    QTRY_COMPARE(client->size(), clientBefore);
+    QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced().join('\n')));
 }
 
 void LayoutTest::noCaptionCutOff_data()
